When a replay is refused over a conflicting option, the message can mislead. Two different --step values can print as the same number, and an option the recording left out reads as "--stage none". Make the message show the real difference, so players know what to change.

The conflict lambda always says the recording "was made with" the option followed by the recorded text. A recording stores "none" for an option that was left out, and that text probably reaches the lambda unchanged for options such as --stage. The player then reads that the recording was made with --stage none, which looks like a command line they could type, although it only means that the option was absent. The --step branch has a different fault: it compares the doubles exactly, but formats both with {:.6g}, so a difference beyond six significant digits triggers the conflict and then disappears from its own message.

The default step is 1.0 / 60.0, so this is easy to hit. With --step 0.0166667 against a recording made at 1/60, the present message says that --step 0.0166667 conflicts with a recording made with --step 0.0166667. The new message names 0.0166667 and 0.016666666666666666. Likewise, --stage 3 against a recorded "none" now ends its first clause with "which was made without --stage" instead of "which was made with --stage none".

I handle "none" inside conflict, because every option that can be absent then gets the same wording and no call has to change. For the step I keep six digits whenever they tell the two values apart, since 0.05 against 0.0166667 is easier to read than a full-precision number. Only when the two texts are equal do I format both with {}, which gives the shortest text that reads back as the same double. Two unequal finite steps therefore cannot print alike. Loosening the comparison to match the six digits would be wrong, because a slightly different step is still a different game once the recording ends.

The conditions for refusing a replay stay the same; only the text of the message changes. A test should pin down that 0.0166667 against 1/60 yields both distinct numbers, that clearly different steps keep their short form, and that a recorded "none" gives "without" and the option name. A recorded value such as stage 2 should still read "made with --stage 2".

@@ -54,10 +54,13 @@
 bool ApplyRecordedRun(RunOptions& o, const RunFields& run, std::string& error) {
   auto conflict = [&](std::string_view option, const std::string& given,
                       const std::string& recorded) {
+    // "none" is the file's word for an option left out, not a value the player could give.
+    const std::string made = recorded == kNone ? fmt::format("without {}", option)
+                                               : fmt::format("with {} {}", option, recorded);
     error = fmt::format(
-        "{} {} conflicts with the recording '{}', which was made with {} {}; leave the option out "
+        "{} {} conflicts with the recording '{}', which was made {}; leave the option out "
         "to replay it as recorded",
-        option, given, o.replayFile, option, recorded);
+        option, given, o.replayFile, made);
     return false;
   };
   auto damaged = [&](std::string_view key, const std::string& value) {
@@ -96,7 +99,15 @@
       // Exact comparison works because 17 significant digits bring back the same double: 0.1 is
       // stored as 0.10000000000000001.
       if (o.stepGiven && o.step != step) {
-        return conflict("--step", fmt::format("{:.6g}", o.step), fmt::format("{:.6g}", step));
+        std::string given = fmt::format("{:.6g}", o.step);
+        std::string recorded = fmt::format("{:.6g}", step);
+        // Different steps can share their first six digits, as 0.0166667 and 1/60 do. Then show
+        // each in the shortest form that brings back the same double.
+        if (given == recorded) {
+          given = fmt::format("{}", o.step);
+          recorded = fmt::format("{}", step);
+        }
+        return conflict("--step", given, recorded);
       }
       o.step = step;
     } else if (key == "menu") {
